The star, cross and diagonal power-ups look wrong when they land. They destroy one ray completely before the next begins, and the cell the player aimed at goes last. The destruction should start on the aimed cell and spread outward along its rays together, with cells equally far away going at once. `PowerUpCells` should list those kinds nearest first, to match. The row and column power-ups keep their sweep.

In area effects, bomb included, the pause before the board settles also depends on which blocker was listed last. It should cover the slowest blocker hit, in whatever order they are hit.

`PatternEffect` asks the pattern for its cells, appends the target if the pattern left it out, and then walks the list one cell at a time with `cascadeDestroyDelay` between starts. The list order is therefore the animation. That works for a row or a column, which already contain the target and read as a line from one end to the other. It works badly for the cross, diagonal and star patterns, whose lists are concatenated rays.

The cross pattern lists up-left, down-right, up-right and down-left in turn, each nearest first, and leaves the aimed cell out. The append therefore puts the target at the very end. The player aims at one cell and sees the destruction run off along one arm, jump back, run along the next arm, and reach the chosen cell only when everything else has started. The diagonals have the same problem with two rays. The star pattern is documented as ray by ray too.

Take a cross where each of the four rays has two targetable cells, with a `cascadeDestroyDelay` of 0.05 s. Today there are nine starts, and the target is the ninth, 0.4 s after the first. What I want is the target at 0 s, the four nearest cells at 0.05 s and the four outer cells at 0.1 s. The same nine cells go, but in three steps, so the effect also finishes sooner. That shorter duration is a visible consequence, and I accept it because it follows directly from the rays running together.

The natural model is a list of waves: all cells of a wave start together, and the cascade delay lies between waves. A sweep is then a list of waves with one cell each, an outward burst is one wave per distance, and a bomb is a single wave. This lets `BombSequence` and `PatternEffect` share the destruction loop that they currently each write out, including the blocker handling and the final `WhenAll`. I put the shared loop in a file-local coroutine, `DestroyInWaves`, since nothing outside needs it and the class declaration can stay as it is.

The binding of that coroutine matters. A task is bound to a scene object when its first parameter is one, and a free function has no implicit object. So `DestroyInWaves` takes the `Gameboard` first, which gives it the same lifetime rule as the member coroutines that await it. It takes the waves by value, because they must survive its suspensions.

Distance needs a little care on a staggered board. A diagonal step always changes the row by one, and the column changes by roughly one for every two rows, with the rounding depending on the row's parity. The expression `offset.z + max(0, offset.x - (offset.z + 1) / 2)` gives the column difference along a row and the row difference along a diagonal, whatever the parity. For a cell three rows and two columns away it gives 3 + max(0, 2 - 2), which is 3. For a cell four columns away in the same row it gives 4. Off those lines it can be one step out, but the cross and diagonal cells lie on them. The star's six rays probably do as well, and that is worth confirming on a real board.

Changing the patterns themselves would be an alternative, but their documented order is ray by ray and other code may rely on it. Sorting in the board leaves them alone. I use a stable sort, so cells at equal distance keep the pattern's relative order. Gaps need no special treatment: patterns pass over empty cells, and a distance with no cell simply produces no wave, so the burst does not pause at a hole. That matches the present behaviour, where an absent cell costs no delay.

The row and column effects must keep their left-to-right and bottom-to-top travel. I could infer a sweep from the target being in the list, but that is fragile: the star's ray search starts from the aimed cell's centre and might report that cell. Testing the pattern's type states the intent directly. For the sweeps I keep the existing guard that appends the target when it is missing. For the outward case I put the target in the first wave and skip it in the sorted list, so it is never destroyed twice in either case, and a blocker on it takes only one hit.

The pause after the destruction has its own weakness. Both loops assign `wait = cell->GetBlockerDelay()` for every blocker they meet, so the last one wins. Suppose a bomb hits two blockers with delays of 0.6 s and 0.2 s in that order. The pause is 0.2 s, and in the opposite order it is 0.6 s. `WhenAll` still holds for the destruction tasks, but if those finish before the slow blocker's delay is over, gravity starts too early. Once several cells are struck at the same moment, "last" has no meaning at all, so the burst makes this rule harder to defend.

I keep the longest blocker delay instead, which gives 0.6 s in both orders. I deliberately do not take the maximum with the standard wait. The existing comment says that a blocker's delay replaces the standard wait, and with exactly one blocker the pause should stay what it is today. An `optional<float>` expresses this well: unset means no blocker was hit and the standard wait applies, while a set value replaces it.

The remaining timing should not move. For the bomb I pass a wave delay of zero, and a `Delay` of zero seconds does not suspend, so the bomb goes straight from its single wave to its pause of `destroyPieceDuration`. For a sweep, each one-cell wave is followed by `cascadeDestroyDelay`, and then comes the pause of `destroyPieceDuration + cascadeDelay`, as now. A cell that has disappeared by the time its wave comes up is skipped, and a wave that struck nothing adds no delay, which is what `continue` achieves today.

`PowerUpCells` is the other side of this. It is documented as returning cells in the order the effect destroys them, so leaving it ray by ray would make that false for four kinds. I run the star, cross and diagonal results through the same nearest-first helper. The highlight sets a flag on each listed cell other than the target, so the set of highlighted cells does not change. The row, column, bomb and picker lists stay as they are.

The shared diagonal pattern object remains safe. `PatternEffect` still calls `GetAllNodes` before its first suspension, and the waves hold their own copies of the references. Aiming another diagonal while an effect runs therefore cannot redirect that effect. `OnMoveComplete` also stays at the end of both sequences, after the settle step, so the BUSY state is released at the same point in the sequence.

A test should aim a cross at a filled cell and check that the target starts emptying first, that the four adjacent diagonal cells start together one delay later, and that the outer ones follow. It should also check that a diagonal's `PowerUpCells` result is ordered by distance, that a blocker under the target is hit once, and that a row effect still runs left to right. For the pause, a bomb over two blockers with different delays should wait for the longer one in both list orders.

@@ -15,6 +15,9 @@
 #include "game/framework/awaits/AwaitExtensions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zanto::Vantor {
 
@@ -31,6 +34,80 @@
 // Compares addresses: the question is whether this very cell is in the list.
 bool Contains(const NodeList& nodes, const GridNode& node) {
     return std::any_of(nodes.begin(), nodes.end(), [&node](const auto& ref) { return ref.Get() == &node; });
+}
+
+// Grid steps between two cells. A diagonal moves one column every two rows, so the result is exact along
+// a row and along a diagonal, where the rays run; elsewhere it may be one step off.
+int StepsBetween(const GridNode& a, const GridNode& b) {
+    const glm::ivec3 offset = glm::abs(a.GridCoordinates() - b.GridCoordinates());
+    return offset.z + std::max(0, offset.x - (offset.z + 1) / 2);
+}
+
+// Cells equally far from the target keep the order they came in.
+NodeList NearestFirst(NodeList cells, const GridNode& target) {
+    std::erase_if(cells, [](const auto& ref) { return !ref; });
+    std::stable_sort(cells.begin(), cells.end(), [&target](const auto& a, const auto& b) {
+        return StepsBetween(target, *a) < StepsBetween(target, *b);
+    });
+    return cells;
+}
+
+// A row or a column is swept from one end to the other; every other pattern spreads from the target.
+bool IsSweep(const BaseSelectionPattern& pattern) {
+    return dynamic_cast<const HorizontalSelectionPattern*>(&pattern) ||
+           dynamic_cast<const VerticalSelectionPattern*>(&pattern);
+}
+
+// One wave per cell, in list order.
+std::vector<NodeList> SweepWaves(const NodeList& cells) {
+    std::vector<NodeList> waves;
+    for (const auto& ref : cells) waves.push_back(NodeList{ref});
+    return waves;
+}
+
+// The target alone, then one wave for each distance at which there are cells.
+std::vector<NodeList> OutwardWaves(const NodeList& cells, GridNode& target) {
+    std::vector<NodeList> waves;
+    waves.push_back(NodeList{&target});
+    int waveSteps = 0;
+    for (const auto& ref : NearestFirst(cells, target)) {
+        if (ref.Get() == &target) continue;
+        const int steps = StepsBetween(target, *ref);
+        if (steps != waveSteps) waves.emplace_back();
+        waveSteps = steps;
+        waves.back().push_back(ref);
+    }
+    return waves;
+}
+
+// Destroys the cells of a wave together and the waves `waveDelay` apart, and ends when every stack is
+// down. `wait` is the pause after the last wave when no blocker was hit. The board comes first so that
+// the task is bound to it.
+engine::Task<> DestroyInWaves(const Gameboard& board, std::vector<NodeList> waves, float waveDelay,
+                              float wait) {
+    const std::shared_ptr<const GameplaySettingSO> setting = board.GameplaySetting();
+    std::optional<float> blockerWait;
+    std::vector<engine::Task<>> destructions;
+    for (const NodeList& wave : waves) {
+        bool struck = false;
+        for (const auto& ref : wave) {
+            GridNode* cell = ref.Get();
+            if (!cell) continue;
+            // Asked before DestroyStack runs, while the blocker is still on top. The longest blocker
+            // delay replaces the standard wait.
+            if (HasBlockerOnTop(*cell))
+                blockerWait = std::max(blockerWait.value_or(0.0f), cell->GetBlockerDelay());
+            cell->HighLightPieces(false, false);
+            destructions.push_back(
+                cell->DestroyStack(setting->destroyPieceDuration, setting->destroyPieceDelay));
+            struck = true;
+        }
+        if (struck) co_await AwaitExtensions::Seconds(waveDelay);
+    }
+    co_await AwaitExtensions::Seconds(blockerWait.value_or(wait));
+    // A tall stack is still coming down tile by tile after the fixed wait; gravity must not pull the
+    // cells it is emptying.
+    co_await engine::WhenAll(std::move(destructions));
 }
 
 } // namespace
@@ -126,50 +203,32 @@
     NodeList cells = m_getNeighbourPieces->FindAllNeighbors(gridNode, true);
     // The search is for the cells around the target, so the target itself is added by hand.
     cells.emplace_back(&gridNode);
-    float wait = m_gameplaySetting->destroyPieceDuration;
-    std::vector<engine::Task<>> destructions;
-    for (const auto& ref : cells) {
-        GridNode* cell = ref.Get();
-        if (!cell) continue;
-        // Asked before DestroyStack runs, while the blocker is still on top; its delay replaces
-        // the standard wait.
-        if (HasBlockerOnTop(*cell)) wait = cell->GetBlockerDelay();
-        cell->HighLightPieces(false, false);
-        destructions.push_back(cell->DestroyStack(m_gameplaySetting->destroyPieceDuration,
-                                                  m_gameplaySetting->destroyPieceDelay));
-    }
-    co_await AwaitExtensions::Seconds(wait);
-    // A tall stack is still coming down tile by tile after the fixed wait; gravity must not pull the
-    // cells it is emptying.
-    co_await engine::WhenAll(std::move(destructions));
+    // A single wave, so there is no delay between waves.
+    std::vector<NodeList> waves;
+    waves.push_back(std::move(cells));
+    co_await DestroyInWaves(*this, std::move(waves), 0.0f, m_gameplaySetting->destroyPieceDuration);
     co_await SettleAfterPowerUp();
     OnMoveComplete();
 }
 
-// Destroys the pattern's cells one after another in the order the pattern gives them. With five
-// cells and a cascadeDelay of 0.05 s, the last starts 0.2 s after the first. The earlier stacks go
-// on collapsing meanwhile, so all tasks are kept and awaited before gravity runs.
+// Destroys the pattern's cells as a travelling wave. A row or column goes cell by cell in the order the
+// pattern gives: with five cells and a cascadeDelay of 0.05 s, the last starts 0.2 s after the first.
+// The other patterns start on the target and spread along all their rays together.
 engine::Task<> Gameboard::PatternEffect(GridNode& gridNode, BaseSelectionPattern& selectionPattern) {
     BeginPowerUp(gridNode);
     NodeList cells = selectionPattern.GetAllNodes(gridNode, m_gridNodes, {Width(), Height()});
-    // The row and column patterns already hold the target; a second destruction would hit a blocker on it
-    // twice.
-    if (!Contains(cells, gridNode)) cells.emplace_back(&gridNode);
+    std::vector<NodeList> waves;
+    if (IsSweep(selectionPattern)) {
+        // The row and column patterns already hold the target; a second destruction would hit a blocker
+        // on it twice.
+        if (!Contains(cells, gridNode)) cells.emplace_back(&gridNode);
+        waves = SweepWaves(cells);
+    } else {
+        waves = OutwardWaves(cells, gridNode);
+    }
     const float cascadeDelay = m_gameplaySetting->cascadeDestroyDelay;
-    float wait = m_gameplaySetting->destroyPieceDuration + cascadeDelay;
-    std::vector<engine::Task<>> destructions;
-    for (const auto& ref : cells) {
-        GridNode* cell = ref.Get();
-        if (!cell) continue;
-        if (HasBlockerOnTop(*cell)) wait = cell->GetBlockerDelay();
-        cell->HighLightPieces(false, false);
-        destructions.push_back(cell->DestroyStack(m_gameplaySetting->destroyPieceDuration,
-                                                  m_gameplaySetting->destroyPieceDelay));
-        // Awaited inside the loop: this is what makes the destruction travel along the pattern.
-        co_await AwaitExtensions::Seconds(cascadeDelay);
-    }
-    co_await AwaitExtensions::Seconds(wait);
-    co_await engine::WhenAll(std::move(destructions));
+    co_await DestroyInWaves(*this, std::move(waves), cascadeDelay,
+                            m_gameplaySetting->destroyPieceDuration + cascadeDelay);
     co_await SettleAfterPowerUp();
     OnMoveComplete();
 }
@@ -218,7 +277,8 @@
 }
 
 // Gives the cells to highlight while aiming, from the same searches and patterns that the effects
-// use. The target may or may not be among them.
+// use. The star, cross and diagonal cells come nearest first, as their effects destroy them. The target
+// may or may not be among the cells.
 NodeList Gameboard::PowerUpCells(HelperType helperType, GridNode& gridNode) {
     EnsurePatterns();
     const glm::ivec2 size{Width(), Height()};
@@ -228,17 +288,17 @@
     case HelperType::PICKER:
         return GetAllGridNodeOfSimilarTypeInBoard(gridNode, true);
     case HelperType::STAR:
-        return m_starPattern->GetAllNodes(gridNode, m_gridNodes, size);
+        return NearestFirst(m_starPattern->GetAllNodes(gridNode, m_gridNodes, size), gridNode);
     case HelperType::LINE:
         return m_verticalPattern->GetAllNodes(gridNode, m_gridNodes, size);
     case HelperType::HORIZONTAL:
         return m_horizontalPattern->GetAllNodes(gridNode, m_gridNodes, size);
     case HelperType::CROSS:
-        return m_crossPattern->GetAllNodes(gridNode, m_gridNodes, size);
+        return NearestFirst(m_crossPattern->GetAllNodes(gridNode, m_gridNodes, size), gridNode);
     case HelperType::DIAGONAL_LEFT:
     case HelperType::DIAGONAL_RIGHT:
         m_diagonalPattern->isLeft = helperType == HelperType::DIAGONAL_LEFT;
-        return m_diagonalPattern->GetAllNodes(gridNode, m_gridNodes, size);
+        return NearestFirst(m_diagonalPattern->GetAllNodes(gridNode, m_gridNodes, size), gridNode);
     // These have no area to show: the empty list leaves only the target highlighted.
     case HelperType::HAMMER:
     case HelperType::SUPERBOMB:
